The tests of the card table store check a saved table file only by its size and by reading it back through the same code. If saving and reading both swapped the byte order or moved a field, those checks would still pass, yet table files already on disk would be misread at the next start. Please make the tests pin the layout of all four saved files, including their first and last entries. They should also show that data of the wrong size is refused without touching the tables, and that the image-only build ignores every older text file.

The weakness is in how the saved files are checked today. After a set of downloads the test compares the size of each of the four files with a constant, for example 1000 for the prices and 256 for the taxes. It then resets the tables, calls the four start-up readers and compares `par_tables` with the copy taken before. Both checks look at the store from the inside, so neither one says which byte belongs where.

A concrete case shows the gap. The download in that test stores a first price of 199, which is 0x00C7. The store's header says integers are little-endian, so the file has to begin with C7 00. Suppose that the save wrote 00 C7 and the reader assembled the bytes in the same wrong order. The file would still be 1000 bytes long, the reader would still return 199, and the `memcmp` would still give 0. With a check on the bytes themselves, the same mistake fails at once.

This matters because the files outlive the program that writes them. A table is saved after a download and read at the next start, which may well be a newer build. A consistent change to both sides would pass every present check here and would still misread the prices and tax rates of an installation that already has files. The layout is therefore a contract, and a test should state it independently of the code that implements it.

I write the expected image in the test itself. `image_of` takes a table number and a `PAR_TABLES` and lays out the bytes as the header describes them: slots of `par_name_len + 1` bytes for the names, two bytes for each price, one for each option, then rounding, rate and 31 rows of amount and tax at four bytes each. `little_endian` produces the integers by shifting, so the result does not depend on the byte order of the machine that runs the tests.

One alternative is to keep recorded image files beside the tests and compare against them. That would pin the layout too, but a binary file of several thousand bytes tells a reader nothing, and the two name lengths would need two recordings. Another is to call `par_parse_image` on the saved file, but that is again the store checking itself. A small builder is easier to review against the header.

A builder can be wrong as well, so I add a few literal bytes next to it. In the download test the names file must begin with BURGER padded with zeros to the slot, the prices with C7 00 D2 04, and the options with 00 08. The tax file must begin with four zero bytes and then 70 11 01 00, which is the rate 70000. These literals are short enough to verify by hand, and the comparison with `image_of` covers the rest of each file.

The downloads in that test reach only the first entries, so a mistake in the stride of the later slots could only be seen in zeros. `sample_tables` therefore puts values in the first and last entry of every table. Price 499 is 9999, so the prices file must end with 0F 27. The last tax row is 123456 and 31, so its eight bytes start at offset 248 and read 40 E2 01 00 1F 00 00 00. The last name starts at 499 times the slot size, which I check for both name lengths.

That second test goes in both directions, but separately. It saves the sample tables and compares the files with the expected images. Then it resets the tables and hands the images built by the test to `par_parse_image`, which must return 0 and restore the same tables. Since the input to the parser comes from the test and not from the save, a mistake shared by the two sides cannot cancel out.

The other half of the contract is the size. The header says that `par_parse_image` returns -1 and stores nothing when the length is not the size of the image. I check one byte less and one byte more for every table. The tables hold the sample values at that point, while the refused images are all zero, so a partial store and a clearing of the table would both show up in the comparison.

The names have one more wrong size that is realistic. An image with names of eight characters is 4500 bytes long and one with six is 3500, so a names file carried from one build to the other has a plausible length but the wrong slots. I build both images and offer each to the store while it is set to the other length. Both have to be refused with the tables unchanged.

At start-up the same rule applies to files. With `par_text_files` at 0, I write each image without its last byte and expect the tables to stay zero, then write the whole images and expect the sample values. I do not test an overlong file through the start-up readers, because how much of such a file they read still has to be checked. For `par_parse_image` the length is an argument, so the extra byte is unambiguous there.

The test of the older text files ends with a similar case, but it only reads the prices and only looks at `prices[0]`. The header states the rule for all start-up files, not just for the prices. I let it read all four files with `par_text_files` at 0 and compare the complete tables with the reset ones. A reader that ignored the setting for the names, the options or the taxes would then be noticed.

The numbered copies deserve the same treatment. At present the names are saved twice without a change between the saves, and the copy in `.1` is checked only for its 4500 bytes, so the old and the new file cannot be told apart. I put the sample tables in place between the two saves. The copy must then equal the first file, and the names file must equal the image of the new table. The size check remains.

To keep this readable, the fixture gets `read_all`, which calls the four start-up readers in the order the tests already use, and `file`, which maps a table number to its path. The byte comparisons use `EXPECT_TRUE` on an equality with the table number in the message, because `EXPECT_EQ` would print thousands of binary bytes on failure. Every existing check keeps its expectation, and the store itself is untouched.

@@ -1,6 +1,6 @@
 // The PAR card table store and tax arithmetic: download ranges, the saved
-// images read back by both builds, numbered backups, and the tax table and
-// rate with their rounding.
+// images, byte by byte and read back by both builds, numbered backups, and
+// the tax table and rate with their rounding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,62 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+constexpr int all_tables[] = {PAR_TABLE_NAMES, PAR_TABLE_PRICES, PAR_TABLE_OPTIONS, PAR_TABLE_TAXES};
+
+// An integer as the images hold it: the low byte first.
+std::string little_endian(uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+        s += char(v >> (8 * i));
+    return s;
+}
+
+// The image of one of t's tables, laid out as partable.h describes it and
+// without the store's own code.
+std::string image_of(int table, const PAR_TABLES &t)
+{
+    std::string s;
+    if (table == PAR_TABLE_NAMES) {
+        for (const auto &name : t.names)
+            s.append(name, size_t(par_name_len) + 1);
+    } else if (table == PAR_TABLE_PRICES) {
+        for (uint16_t price : t.prices)
+            s += little_endian(price, 2);
+    } else if (table == PAR_TABLE_OPTIONS) {
+        for (unsigned char option : t.options)
+            s += little_endian(option, 1);
+    } else {
+        s = little_endian(uint32_t(t.rounding), 4) + little_endian(uint32_t(t.rate), 4);
+        for (const PAR_TAX_ROW &row : t.taxes)
+            s += little_endian(uint32_t(row.amount), 4) + little_endian(uint32_t(row.tax), 4);
+    }
+    return s;
+}
+
+int parse_image(int table, const std::string &image)
+{
+    return par_parse_image(table, reinterpret_cast<const unsigned char *>(image.data()), int(image.size()));
+}
+
+// Values in the first and last entry of each table, so that a misplaced slot
+// shows; zero between them.
+PAR_TABLES sample_tables()
+{
+    PAR_TABLES t = {};
+    memcpy(t.names[0], "FRIES", 5);
+    memcpy(t.names[PAR_ENTRIES - 1], "LAST", 4);
+    t.prices[0] = 199;
+    t.prices[PAR_ENTRIES - 1] = 9999;
+    t.options[0] = 0x04;
+    t.options[PAR_ENTRIES - 1] = 0x08;
+    t.rounding = 2;
+    t.rate = 82500;
+    t.taxes[0] = {7, 1};
+    t.taxes[PAR_TAX_ROWS - 1] = {123456, 31};
+    return t;
+}
 
 class ParStore : public ::testing::Test {
 protected:
@@ -56,6 +112,20 @@
         par_tables_reset();
     }
     void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
+    // The file of a table (PAR_TABLE_*).
+    const std::string &file(int table) const
+    {
+        const std::string *files[] = {&names, &prices, &options, &taxes};
+        return *files[table];
+    }
+    // What a program reads at its start.
+    static void read_all()
+    {
+        par_read_names();
+        par_read_prices();
+        load_taxes();
+        par_read_tax_options();
+    }
 };
 
 TEST_F(ParStore, DownloadRangesAndEntries)
@@ -140,18 +210,82 @@
         EXPECT_EQ(TESTFILE_read(prices).size(), 1000u);
         EXPECT_EQ(TESTFILE_read(options).size(), 500u);
         EXPECT_EQ(TESTFILE_read(taxes).size(), 256u);
+        // the bytes too: a save and a read that err alike would still agree
+        EXPECT_EQ(TESTFILE_read(names).substr(0, size_t(len + 1)), "BURGER" + std::string(size_t(len - 5), '\0'));
+        EXPECT_EQ(TESTFILE_read(prices).substr(0, 4), std::string("\xc7\x00\xd2\x04", 4));
+        EXPECT_EQ(TESTFILE_read(options).substr(0, 2), std::string("\x00\x08", 2));
+        EXPECT_EQ(TESTFILE_read(taxes).substr(0, 8), std::string("\x00\x00\x00\x00\x70\x11\x01\x00", 8));
+        for (int table : all_tables)
+            EXPECT_TRUE(TESTFILE_read(file(table)) == image_of(table, saved))
+                << "table " << table << " name length " << len;
         struct stat st;
         ASSERT_EQ(stat(prices.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0002, 0u);
         par_tables_reset();
-        par_read_names();
-        par_read_prices();
-        load_taxes();
-        par_read_tax_options();
+        read_all();
         EXPECT_EQ(memcmp(&saved, &par_tables, sizeof saved), 0) << "name length " << len;
         EXPECT_STREQ(par_tables.names[1], len == 8 ? "CHEESEBU" : "CHEESE");
         EXPECT_EQ(par_tables.rate, 70000);
     }
+}
+
+TEST_F(ParStore, ImagesHoldTheirLastEntries)
+{
+    const PAR_TABLES sample = sample_tables();
+    for (int len : {8, 6}) {
+        par_name_len = len;
+        par_tables = sample;
+        ASSERT_EQ(par_save_names(), 0);
+        ASSERT_EQ(par_save_prices(), 0);
+        ASSERT_EQ(par_save_tax_options(), 0);
+        ASSERT_EQ(par_save_taxes(), 0);
+        for (int table : all_tables)
+            ASSERT_TRUE(TESTFILE_read(file(table)) == image_of(table, sample))
+                << "table " << table << " name length " << len;
+        EXPECT_EQ(TESTFILE_read(names).substr(size_t(499 * (len + 1)), 5), std::string("LAST\0", 5));
+        EXPECT_EQ(TESTFILE_read(prices).substr(998), "\x0f\x27");
+        EXPECT_EQ(TESTFILE_read(options).substr(499), "\x08");
+        EXPECT_EQ(TESTFILE_read(taxes).substr(248), std::string("\x40\xe2\x01\x00\x1f\x00\x00\x00", 8));
+        par_tables_reset();
+        for (int table : all_tables)
+            EXPECT_EQ(parse_image(table, image_of(table, sample)), 0) << "table " << table;
+        EXPECT_EQ(memcmp(&sample, &par_tables, sizeof sample), 0) << "name length " << len;
+    }
+}
+
+TEST_F(ParStore, OnlyWholeImagesAreTaken)
+{
+    const PAR_TABLES sample = sample_tables();
+    par_tables = sample;
+    for (int table : all_tables) {
+        std::string zeros = image_of(table, PAR_TABLES{});
+        EXPECT_EQ(parse_image(table, zeros.substr(1)), -1) << "table " << table;
+        EXPECT_EQ(parse_image(table, zeros + '\0'), -1) << "table " << table;
+        EXPECT_EQ(memcmp(&sample, &par_tables, sizeof sample), 0) << "table " << table;
+    }
+    // names saved with the other build's length
+    std::string eight = image_of(PAR_TABLE_NAMES, sample);
+    par_name_len = 6;
+    std::string six = image_of(PAR_TABLE_NAMES, sample);
+    EXPECT_EQ(parse_image(PAR_TABLE_NAMES, eight), -1);
+    par_name_len = 8;
+    EXPECT_EQ(parse_image(PAR_TABLE_NAMES, six), -1);
+    EXPECT_EQ(memcmp(&sample, &par_tables, sizeof sample), 0);
+    // at start: files one byte short are left out, whole ones are read
+    par_name_len = 6;
+    par_text_files = 0;
+    par_tables_reset();
+    PAR_TABLES empty = par_tables;
+    for (int table : all_tables) {
+        std::string image = image_of(table, sample);
+        ASSERT_EQ(TESTFILE_write(file(table), image.substr(0, image.size() - 1)), 0);
+    }
+    read_all();
+    EXPECT_EQ(memcmp(&empty, &par_tables, sizeof empty), 0);
+    for (int table : all_tables)
+        ASSERT_EQ(TESTFILE_write(file(table), image_of(table, sample)), 0);
+    read_all();
+    EXPECT_EQ(memcmp(&sample, &par_tables, sizeof sample), 0);
 }
 
 TEST_F(ParStore, GenReadsItsOlderTextFiles)
@@ -160,10 +294,7 @@
     ASSERT_EQ(TESTFILE_write(prices, "0\t199\n1\t250\n"), 0);
     ASSERT_EQ(TESTFILE_write(options, "0\t 2\n1\t 0\n"), 0);
     ASSERT_EQ(TESTFILE_write(taxes, "rate 0.0825\nrounding 1\n0.00\t0\n0.07\t1\n0.21\t2\n"), 0);
-    par_read_names();
-    par_read_prices();
-    load_taxes();
-    par_read_tax_options();
+    read_all();
     EXPECT_STREQ(par_tables.names[0], "FRIES");
     EXPECT_STREQ(par_tables.names[1], "LONGNAME");
     EXPECT_EQ(par_tables.prices[0], 199);
@@ -176,9 +307,11 @@
     EXPECT_EQ(par_tables.taxes[2].tax, 2);
     // zvpar2_hwks reads only images
     par_tables_reset();
+    PAR_TABLES empty = par_tables;
     par_text_files = 0;
-    par_read_prices();
+    read_all();
     EXPECT_EQ(par_tables.prices[0], 0);
+    EXPECT_EQ(memcmp(&empty, &par_tables, sizeof empty), 0);
 }
 
 TEST_F(ParStore, SaveShiftsTheNumberedCopies)
@@ -196,8 +329,12 @@
     // without copies only the file itself becomes .1
     ASSERT_EQ(par_save_names(), 0);
     EXPECT_FALSE(exists(names + ".1"));
+    std::string first = TESTFILE_read(names);
+    par_tables = sample_tables();
     ASSERT_EQ(par_save_names(), 0);
     EXPECT_EQ(TESTFILE_read(names + ".1").size(), 4500u);
+    EXPECT_TRUE(TESTFILE_read(names + ".1") == first);
+    EXPECT_TRUE(TESTFILE_read(names) == image_of(PAR_TABLE_NAMES, par_tables));
     EXPECT_FALSE(exists(names + ".2"));
     // a save whose new image cannot be written leaves the file and its copies
     ASSERT_EQ(mkdir((prices + ".tmp").c_str(), 0755), 0);
